The library registry tests load a single library at a time, so a look-up that picks the wrong library can only show up as null. Add coverage for two loaded libraries that use the same page, texture and effect names. It should confirm that a prefixed name reaches the named library, that a bare name stays with the library resolving it, and that neither borrows from the other.

The fixture's registerIt enters one library, lib, into LoadedLibaries under its lower-cased Name, and TearDown empties the registry again. With that helper alone, the class-wide getters have a single loaded library to choose from. The look-ups through "nolib" check that an absent library gives null, but they say nothing about choosing between two libraries that are both present. That choice is the reason a resource name can carry a library prefix at all.

The second library is most useful when its names collide with those of lib. If it held only names of its own, a getter that searched every loaded library for the resource name would still find the right object and pass. So I want a fixture helper that builds a library with a page "ui", a texture "button" and an effect "Bubbles", registers it and returns it. It belongs next to registerIt, because it writes to the same static map and TearDown's clear already removes whatever it adds. I keep it out of SetUp, since a test that expects an empty registry must not find a library there.

Take "fx:Bubbles" resolved by lib. With only lib registered, the couplet is {"fx", "Bubbles"} and getParticles gives null, exactly as for "nolib". Once a library built as "FX" is registered under "fx", the same call must give that library's effect and not bubbles. The bare name "Bubbles" separates the two libraries as well: resolved by fx it must give the effect of fx, and resolved by lib it must still give bubbles. The test first asserts that the two effects and the two button textures are different objects, because the later comparisons would prove nothing otherwise.

Falling back to another library is the other mistake worth pinning down. The page "ui" of fx has no "button.big", while the one in lib does, so "ui.button.big" resolved by fx must raise an error and must not return the texture from lib. Likewise "fx:blob" must give null although lib holds a "blob", because getData reports a missing resource as null. I check only that runtime::Error is thrown for the texture, since the contract of the message is a matter for the texture ID test. Finally, erasing fx from the registry must turn "fx:Bubbles" back into null and leave the bare name in lib working.

I erase the map entry directly instead of calling unload, because unload also releases pages on every stage and removes strings from L, which has nothing to do with name look-up. For the expected texture I ask the page itself through find, so the comparison does not depend on the library getter under test. The helper needs no new include, since it uses the same classes as the fixture, and no production code has to change.

@@ -34,6 +34,17 @@
     void TearDown() override { KivoLibrary::LoadedLibaries.clear(); }
     // The key is the lower-cased Name, "gulpoassets", and not the name given to the constructor.
     void registerIt() { KivoLibrary::LoadedLibaries[lib->Name] = lib; }
+    // Registers a second library whose page, texture and effect are named like those of lib, so that
+    // a look-up in the wrong library finds the wrong object and not just null.
+    KivoLibraryPtr registerTwin(const std::string& name) {
+        auto twin = std::make_shared<KivoLibrary>(name);
+        auto bitmap = std::make_shared<runtime::BitmapData>(8, 8, true, 0);
+        auto page = std::make_shared<KivoTexturePage>(bitmap, Rectangle{0, 0, 8, 8}, true, 1);
+        twin->TexturePages["ui"] = page;
+        twin->Particles["Bubbles"] = std::make_shared<KivoParticles>(page->add("button", 0, 0, 4, 4), qob::Value());
+        KivoLibrary::LoadedLibaries[twin->Name] = twin;
+        return twin;
+    }
 
     KivoLibraryPtr lib;
     KivoTexturePagePtr ui;
@@ -81,6 +92,29 @@
     EXPECT_EQ(KivoLibrary::getData(ResourceCouplet{"nolib", "blob"}), nullptr);
 }
 
+// A prefix picks the library and a bare name stays in the library that resolves it, even when both
+// libraries hold the name.
+TEST_F(KivoLibraryTest, SameNamesInTwoLibraries) {
+    registerIt();
+    KivoLibraryPtr fx = registerTwin("FX");
+    KivoParticlesPtr fxBubbles = fx->Particles["Bubbles"];
+    KivoTexturePtr fxButton = fx->TexturePages["ui"]->find("button");
+    ASSERT_NE(fxBubbles, bubbles);
+    ASSERT_NE(fxButton, small);
+    EXPECT_EQ(KivoLibrary::getParticles(lib->resolveResourceName("fx:Bubbles")), fxBubbles);
+    EXPECT_EQ(KivoLibrary::getParticles(fx->resolveResourceName("Bubbles")), fxBubbles);
+    EXPECT_EQ(KivoLibrary::getParticles(lib->resolveResourceName("Bubbles")), bubbles);
+    EXPECT_EQ(KivoLibrary::getTexture(lib->resolveResourceName("fx:ui.button")), fxButton);
+    EXPECT_EQ(KivoLibrary::getTexture(fx->resolveResourceName("gulpoassets:ui.button")), small);
+    // Only lib has these two. Nothing falls back to another library.
+    EXPECT_THROW(KivoLibrary::getTexture(fx->resolveResourceName("ui.button.big")), runtime::Error);
+    EXPECT_EQ(KivoLibrary::getData(lib->resolveResourceName("fx:blob")), nullptr);
+    // Taking one library out leaves the other as it was.
+    KivoLibrary::LoadedLibaries.erase(fx->Name);
+    EXPECT_EQ(KivoLibrary::getParticles(lib->resolveResourceName("fx:Bubbles")), nullptr);
+    EXPECT_EQ(KivoLibrary::getParticles(lib->resolveResourceName("Bubbles")), bubbles);
+}
+
 // A missing library gives null, but a bad ID within a loaded library raises an error, and its
 // message tells which part failed.
 TEST_F(KivoLibraryTest, TextureIdsAndTheirErrors) {
